In the switch group file, a section of "groups" can take in users only through its own "names" list. A "groups" list inside such a section is silently ignored, so a site that wants one group to cover several teams has to repeat every user name in it and keep the copies in step. Let a group include other groups, to any depth. Groups that include each other must not hang the reader. A group that lists other groups should need no "names" list and draw no warning for lacking one. Each group counts once per switch. Describe the syntax in the file's header comment.

For each section of "switches", config_xswitch_read_group_file first checks the section's own "names" list. If the user is not there, it walks the section's "groups" list, finds each group with groups->findChild and tests that group's "names" list. That is exactly one level of indirection. Nothing in that loop asks a group for a "groups" list of its own, although the same key is read one level up, on the switch section, so someone who writes it inside a group probably expects it to work.

Take a file where team has names "ann" and "bob", site has names "dora" and groups "team", and TraceTSSmoothing has value = false and groups "site". For the user "ann", the present loop finds site, sees only "dora" in its names and leaves applies false, so the setting is skipped without a word. If site has no "names" at all, getStrList also warns about the missing attribute, since it is the required form of the getter. With the new code the search starts from site, does not find "ann" there, goes on to team and finds her. The setting is then applied with value 0 and direct false, just as if TraceTSSmoothing named team itself.

The search becomes a helper, groups_hold, which keeps a worklist of the groups reached so far and visits them in order. I prefer this to a function that calls itself for each included group, because the nesting depth comes from the file and a long chain would turn into stack depth. The worklist also visits the groups a switch names before the ones those groups include, so directly listed groups are still tried in their written order, and the search still stops at the first group that holds the user.

Cycles need care. If a includes b and b includes a, a naive walk never ends for a user in neither. Each group is therefore marked when it enters the worklist, and a marked group is not added again. For that example the worklist holds a and b; visiting b finds a already marked, the loop runs out and the answer is false. A group that includes itself ends the same way. The mark is bit 0 of the ConfigNode flags, which the node class leaves free for owners, so a large file needs no linear search through the worklist for every name.

The marks are cleared before the helper returns, because every switch starts its own search. It is tempting to store the answer on each group and share it between switches, but a negative answer recorded in the middle of a cycle can be wrong: b may look empty only because a, which leads to the user, is still being visited. Searching afresh for each switch avoids that trap, and such files are probably small enough for the repeated work not to matter.

The missing "names" warning deserves to stay where it is useful. A group with neither list still goes through getStrList and warns as it does now. A group that includes others may leave "names" out quietly, but if the attribute is present I still read it with getStrList, so one of the wrong type is still reported. One small difference follows from the marking: a switch that lists the same incomplete group twice gets that warning once instead of twice.

An included name with no matching section is passed over in silence, which is how a switch's reference to an unknown group is treated today. The direct flag still depends only on the switch's own "names" list, so membership through any number of groups passes false for report_unknown, and an unknown switch name stays unreported in that case. Files that already carry a "groups" list inside a group will now see it take effect, which is the purpose of the change.

Tests should cover a user reached through two levels, a group with only a "groups" list that applies without a warning, and two groups that include each other, both for a user in one of them and for a user in neither. It is also worth having two switches in one file that refer to the same group, since a mark left behind by the first search would make the second one fail.

@@ -1,7 +1,10 @@
 // The numbered switch table's group file ("xswitch_groups.udb"), read as a
 // configuration file:
 //
-//     groups { team { names = { "ann", "bob" } } }
+//     groups {
+//         team { names = { "ann", "bob" } }
+//         site { names = { "dora" }  groups = { "team" } }
+//     }
 //     switches {
 //         TraceTSSmoothing { value = false  groups = { "team" } }
 //         2431 { value = true  names = { "carl" } }
@@ -9,8 +12,12 @@
 //
 // A section of "switches" applies to the user when its "names" list holds
 // the user name (case ignored), or else when one of its "groups" names a
-// section of "groups" whose "names" list holds it.
+// section of "groups" that takes the user in. Such a group takes in the
+// users of its "names" list and, through a "groups" list of its own, those
+// of the groups named there, to any depth; groups may include each other.
+// A group that includes others may leave out its "names" list.
 #include <cstring>
+#include <vector>
 
 #include "base/gen_input_file.h"
 #include "base/gen_str.h"
@@ -25,6 +32,36 @@
         if (gen_strieq(item->text, user)) return true;
     }
     return false;
+}
+
+// Node flag (a bit free for owners): the group is in the current search.
+constexpr u8 GROUP_REACHED = 1;
+
+// Whether one of the named sections of groups, or a group that one of them
+// includes, holds user. Every group is looked at once, the named ones first,
+// so groups that include each other end the search like any others.
+bool groups_hold(ConfigNode* groups, const ConfigStrItem* names, const char* user) {
+    std::vector<ConfigNode*> reached;
+    auto reach = [&](const ConfigStrItem* item) {
+        for (; item; item = item->next) {
+            ConfigNode* group = groups->findChild(item->text);
+            if (!group || (group->flags() & GROUP_REACHED)) continue;
+            group->addFlags(GROUP_REACHED);
+            reached.push_back(group);
+        }
+    };
+    reach(names);
+    bool holds = false;
+    for (size_t i = 0; i < reached.size() && !holds; i++) {
+        ConfigNode* group = reached[i];
+        const ConfigStrItem* included = group->getOptStrList("groups");
+        // Only a group that includes no others must have names.
+        if (!included || group->hasAttribute("names")) holds = list_holds(group->getStrList("names"), user);
+        if (!holds) reach(included);
+    }
+    // The next switch searches anew.
+    for (ConfigNode* group : reached) group->clearFlags(GROUP_REACHED);
+    return holds;
 }
 
 }  // namespace
@@ -56,12 +93,7 @@
     }
     for (ConfigNode* s = switches->firstChild(false); s; s = s->nextSibling(false)) {
         bool direct = list_holds(s->getOptStrList("names"), user);
-        bool applies = direct;
-        for (const ConfigStrItem* g = applies ? nullptr : s->getOptStrList("groups"); g && !applies; g = g->next) {
-            ConfigNode* group = groups->findChild(g->text);
-            if (group && list_holds(group->getStrList("names"), user)) applies = true;
-        }
-        if (!applies) continue;
+        if (!direct && !groups_hold(groups, s->getOptStrList("groups"), user)) continue;
         u8 value = s->getBool("value", false) ? 1 : 0;
         xswitch_apply_group_setting(s->name(), value, direct, path);
     }
